When the stored business date is unreadable, cleaning up the current day, all history or a date range can still report success, although data tied to that date was never matched. Such a clean-up should fail with a clear database error and change nothing. Stock and basic data clean-ups should keep working.

RunCleanup puts day.busiDate straight into Dates and hands it to runSteps without looking at it. LockBusinessDay does not throw for a stored text that is not a date; it returns an invalid busiDate. The value is meant for the :BusiDate parameter, and an invalid QDate probably reaches the database as NULL. A comparison with NULL is never true, and neither is its negation, so a statement that relies on it removes no rows and raises no error. The transaction then goes on to NotifyAllChanged, and the caller gets a normal result.

Suppose the stored text is "abc" and only currentDay is chosen. Under the present lines the day's bills probably all stay, freeDesksWithoutRecord still runs, and the clean-up is announced as finished. For allHistory or range the harm is subtler: the rows that are kept or removed by comparing with the business date are probably all left behind. With the new check, the same choice throws DbError before the first clean-up statement is sent. With a stored date of 2024-05-10 the check passes and runSteps receives the same steps and dates as now.

I decide by the statements rather than by the choice flags. namesBusiDate looks for :BusiDate in the text for this connection's dialect, so a group that gains or loses such a statement later needs no second list of flags. Refusing every clean-up with an unreadable date would be simpler, but it would also block stock and basic data, which probably name no business date at all. Checking inside the loop of runSteps would work too, but it could delete years of rows only to roll them back. A new CleanupStatus value would need the header and the callers to change, whereas DbError is already the documented way for this function to fail without changing anything.

The throw happens inside the transaction, so Transaction rolls back and the day lock is released. It also leaves the function before the local store is emptied. A test should store a text that is not a date, choose currentDay, expect DbError and find the shared and local rows unchanged. It should repeat this for allHistory and range, and check that a stock-only choice with the same text still returns CleanupStatus::Done.

@@ -39,6 +39,15 @@
     QDate from;
     QDate to;
 };
+
+// Whether any statement, in the given dialect, compares with the current business date.
+bool namesBusiDate(const QList<Step> &steps, VerType ver) {
+    for (const Step &s : steps) {
+        if (s.sql.choose(ver).contains(QLatin1String(":BusiDate")))
+            return true;
+    }
+    return false;
+}
 
 void runSteps(Connection &c, const QList<Step> &steps, const Dates &d, const CleanupProgress &progress) {
     int done = 0;
@@ -326,6 +335,10 @@
         // Added last so it sees only the records that are left after every chosen deletion.
         if (choice.currentDay || choice.allHistory || choice.range)
             steps += freeDesksWithoutRecord();
+        // The stored business date may not be a date. Comparing with it would then match no row, and
+        // the clean-up would pass for done; refused before the first statement, it changes nothing.
+        if (!dates.busiDate.isValid() && namesBusiDate(steps, c.verType()))
+            throw DbError(QStringLiteral("当前营业日期无效，不能清除数据！"));
         runSteps(c, steps, dates, progress);
         // Sent inside the transaction, so the change notice and the deletions commit together.
         NotifyAllChanged(c);
